GuiScreen lets derived screens override OnShow() and OnHide() as the final steps of a fade, but no test checks that Show() and Hide() actually reach those overrides. Please cover a derived screen: its own final step should run once when the fade ends and not earlier, also when a hide starts while the show is still fading. Otherwise a regression could silently skip what derived screens do.

GuiScreen promises that Show() ends in OnShow() and Hide() ends in OnHide(), and both are virtual so that a derived screen can extend them. The fixture class GuiScreenTest is empty, and the tests next to it judge a fade by its effects on the base screen: the alpha, the input flag, the active flag and the appear sound. Those effects come from the base final steps. If a fade called the base versions directly and bypassed the override, a test with a plain GuiScreen would still pass, while a derived screen would lose its own work.

To close that gap I need a screen that overrides both steps and keeps a record. I prefer a small local class over one of the game's real screens. A real screen would probably bring its own widgets and data into the test, and a failure would then say less about the fade. The local class calls the base step first and then appends "show" or "hide" to a list. An ordered list is better than two counters, because it also shows which step came first. The fixture's MakeScreen already accepts a screen type, and a component type does not have to be registered to be attached, so no other support code is needed.

The timing has to separate "not yet" from "done". With _animDuration at 0.2f, StepSeconds(0.1) runs whole frames of 1/60 second and stops after six or seven of them, which is well short of 0.2 seconds, so the list must still be empty. A further StepSeconds(0.2) brings the total to at least 0.3 seconds, and the list must then be exactly {"show"}. Hiding follows the same pattern: the list is still {"show"} halfway through, and it is {"show", "hide"} at the end. If the fade reached only the base OnShow(), the group would still catch input, but the list would stay empty and the new comparison would fail.

The overlapping case deserves a check of its own. GuiScreen does not stop a running fade when a later one starts; both run to their end. So Show(), one frame, Hide() and then 0.3 seconds should give {"show", "hide"} for a derived screen. The show fade starts one frame earlier with the same length, so it finishes first. I clear the list before this part, so that the comparison covers these two fades alone.

I also check that the group catches input after the show and that the object is inactive after the hide. This confirms that the override runs together with the base step and does not replace it. I leave exact alpha values out of the new test, since the line just before it already checks the alpha of a finished hide. The program itself needs no change: this is coverage for behaviour that GuiScreen already declares.

@@ -9,6 +9,21 @@
 namespace {
 
 class GuiScreenTest : public test::ScreenTest {};
+
+// A derived screen that records its final steps, each after the base one has run.
+class RecordingScreen : public GuiScreen {
+public:
+    std::vector<std::string> steps;
+
+    void OnShow() override {
+        GuiScreen::OnShow();
+        steps.push_back("show");
+    }
+    void OnHide() override {
+        GuiScreen::OnHide();
+        steps.push_back("hide");
+    }
+};
 
 TEST_F(GuiScreenTest, FadesRunInRealTimeWhileTheGameIsPaused) {
     GuiScreen& screen = MakeScreen("Popup", /*shown=*/false);
@@ -58,6 +73,33 @@
     EXPECT_EQ(UiSounds().size(), 2u);
     EXPECT_FALSE(screen.object().activeSelf());
     EXPECT_FLOAT_EQ(screen._canvasGroup->alpha, 0.0f);
+}
+
+TEST_F(GuiScreenTest, FadesEndInTheFinalStepsOfADerivedScreen) {
+    RecordingScreen& screen = MakeScreen<RecordingScreen>("Popup", /*shown=*/false);
+    screen._animDuration = 0.2f;
+    const std::vector<std::string> shown{"show"};
+    const std::vector<std::string> shownThenHidden{"show", "hide"};
+
+    screen.Show();
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(screen.steps.empty());  // still fading in
+    world.StepSeconds(0.2);
+    EXPECT_EQ(screen.steps, shown);
+    EXPECT_TRUE(screen._canvasGroup->catchesInput);
+    screen.Hide();
+    world.StepSeconds(0.1);
+    EXPECT_EQ(screen.steps, shown);  // still fading out
+    world.StepSeconds(0.2);
+    EXPECT_EQ(screen.steps, shownThenHidden);
+    EXPECT_FALSE(screen.object().activeSelf());
+
+    screen.steps.clear();  // overlapping fades: each still ends in its own step
+    screen.Show();
+    world.Step();
+    screen.Hide();
+    world.StepSeconds(0.3);
+    EXPECT_EQ(screen.steps, shownThenHidden);
 }
 
 TEST_F(GuiScreenTest, ADestroyedScreenNeverHearsItsFade) {
